The retention tests feed the purge mostly tidy input: dates in the past, one file per thought, orphans that are clearly old. A real shelf is messier, and a wrong guess there deletes captures. Please cover these cases for both purges: shared or trash dates in the future after a clock was set back, a date left over from another bucket, a kept-draft id that matches no thought, a file named by two thoughts or by one in the undo window, a file already gone from disk, and orphans that are new or still being written.

The table of rows in the expiry test walks each limit to the second, but the dates in it are orderly. The trash rows next to the end of the table carry either a trash date or only a creation date, and the last row is a shelf thought with two very old dates that must stay. No row has a date after `kNow`, and no shared or trashed thought carries the date of the other bucket. Both situations are easy to reach: a clock set back leaves future dates, and a thought that has been shared and then trashed can hold both dates.

The future date matters because a comparison can go wrong without anyone noticing. Code that takes the absolute difference between two dates, or that falls back to the creation date when an age is negative, passes the current rows. The creation date that `aged` fills in lies about 31 years back, so a fallback to it would expire the thought at once. That makes the existing helper a good detector, and I only have to give it a negative age.

Take `aged(ThoughtBucket::shared, "s.png", -3600, {})` under `sevenDays`. The helper computes `kNow.plus(3600)`, so `sharedAt` lies one hour after the purge's own date. The thought is not older than 604800 seconds, so the row expects it to stay, with its file, and no manifest written. Today the table says nothing about this input. The comment above `aged` speaks of seconds before `kNow`, so it also has to say what a negative age means.

For leftover dates I want rows in both directions. A trashed thought with a shared date of 1e9 seconds ago and a trash date of exactly 86400 seconds ago must stay, because only the trash date counts and it is not past the limit. A trashed thought shared 5 seconds ago but trashed 86401 seconds ago must go. If the purge took the older of the two dates, the first row would fail; if it took the newer, the second would. The shared bucket gets the mirrored pair at 604800 and 604801 seconds.

The draft test ends by purging without a draft to keep and checking that the first thought is in the trash. An id that belongs to no thought is a different input: the controller could pass the id of a draft that has since been deleted. The header says that the purge moves stale drafts to the trash and spares the one with the given id, so an unknown id should spare none. I put a single draft on the list, pass a fresh `QUuid`, and expect it in the trash with `trashedAt` equal to `kNow` and a count of 0.

The same draft lets me check the clock going back over two purges. A second purge at `kNow.plus(-3600)` sees a trash date one hour ahead of its own time. The thought must remain, and its `trashedAt` must still be `kNow`. If the purge stamped it again, the day in the trash would start from another moment, and comparing the date catches that where the bucket alone would not.

The sweep test has one orphan, dated 601 seconds back, and checks that it disappears. Its comment explains why the file must look old: a file just written may belong to a capture that is still being filed. Nothing verifies the other half of that statement, so a sweep that deleted every unowned file would pass. I add an orphan dated exactly `kNow` that has to survive. I avoid asserting the outcome at exactly 600 seconds, because that limit is probably 600 but these lines do not establish it.

Age alone does not settle the matter, since a long recording may sit unchanged while its writer still holds it. `ActiveWriters` exists for this, and its contract is that the sweep never deletes a held name. I give a second file the same age of 601 seconds as the orphan that goes, and hold it through `shelf.writers()`. The hold is then the one difference between the two files. After the lease is released, another purge must remove the file, which proves that it was the lease that kept it.

The undo test shows that a thought in the undo window keeps its file when nothing else refers to that file. The harder case is an expired thought on the list that names the same `p.png`. The purge then has a direct reason to delete the file, and only the pending thought speaks against it. I expect `CleanupResult{1, false}`, an empty list and `p.png` still on disk, and then `undo()` has to bring back `doomed.id`. I check the capture and leave the rendered file out of this second purge, as its fate when an expired thought shares the name is less clear to me.

The same conflict between two thoughts on the list deserves a test of its own. An expired thought names `both.png`, `own.png` and `gone.png`, while a shelf thought names `both.png`. The purge should remove one thought, delete `own.png` and leave `both.png`. Since `gone.png` is never written, the false `failed` flag also pins that a missing file is no failure, which is what `CleanupResult` promises. I then trash the second thought far enough back and purge again, and now `both.png` must go, so the file is not simply kept for good.

I considered calling `sweepExpiredFiles` directly for the file cases, as it is static and takes every list as an argument. That would bypass the part that chooses the expired thoughts and hands over the pending ones, and this is where a mistake would probably sit. Using the `purge` helper with `GetParam()` runs each case through both the direct and the background purge, and waits for files and manifest before the checks.

The expectations rest on the documented contracts of the store, so I expect them to hold with the purge as it is, though that still has to be confirmed by running the suite. The existing checks stay as they are. The undo case depends on the window of 5000 milliseconds, but it adds only one short purge before the `undo()` call, so the margin should remain ample.

@@ -31,7 +31,8 @@
 // Cut to a whole second so that the rows one second apart do not hang on a fraction.
 const Date kNow = Date::fromUnixSeconds(std::floor(Date::now().unixSeconds()));
 
-// The ages are seconds before kNow. The default creation date lies about 31 years back, past every
+// The ages are seconds before kNow; a negative one gives a date after it, as is left behind when the
+// clock is set back. The default creation date lies about 31 years back, past every
 // limit, so a row that must stay fails if the purge looks at the creation date where it should
 // look at the shared or trash date.
 Thought aged(ThoughtBucket bucket, const QString& file, std::optional<double> sharedAgo,
@@ -91,7 +92,9 @@
     // seven days, 604800 seconds stays and 604801 goes. The trash has its own limit of one day
     // whatever the retention, so 86401 seconds is too old even under forever. Where the shared or
     // trash date is missing, the creation date stands in for it. The shelf never expires, not even
-    // with very old dates left on the thought.
+    // with very old dates left on the thought. A date still to come is not older than any limit, so
+    // the thought stays. Only the date of the thought's own bucket counts: one left over from the
+    // other bucket neither makes it go early nor keeps it longer.
     const Row rows[] = {
         {CaptureRetention::sevenDays, aged(ThoughtBucket::shared, "s.png", 604800, {}), false},
         {CaptureRetention::sevenDays, aged(ThoughtBucket::shared, "s.png", 604801, {}), true},
@@ -107,6 +110,12 @@
         {CaptureRetention::sevenDays, aged(ThoughtBucket::trash, "t.png", {}, {}, 86401), true},
         {CaptureRetention::sevenDays, aged(ThoughtBucket::trash, "t.png", {}, {}, 86400), false},
         {CaptureRetention::oneDay, aged(ThoughtBucket::shelf, "k.png", 1e9, 1e9), false},
+        {CaptureRetention::sevenDays, aged(ThoughtBucket::shared, "s.png", -3600, {}), false},
+        {CaptureRetention::sevenDays, aged(ThoughtBucket::trash, "t.png", {}, -3600), false},
+        {CaptureRetention::sevenDays, aged(ThoughtBucket::shared, "s.png", 604800, 1e9), false},
+        {CaptureRetention::sevenDays, aged(ThoughtBucket::shared, "s.png", 604801, 5), true},
+        {CaptureRetention::sevenDays, aged(ThoughtBucket::trash, "t.png", 1e9, 86400), false},
+        {CaptureRetention::sevenDays, aged(ThoughtBucket::trash, "t.png", 5, 86401), true},
     };
     for (const Row& row : rows) {
         TempFolder dir;
@@ -167,6 +176,19 @@
     // Without a draft to keep, every draft goes.
     purge(shelf, GetParam(), CaptureRetention::sevenDays, kNow.plus(90000));
     EXPECT_EQ(shelf.thoughts()[0].bucket, ThoughtBucket::trash);
+
+    // An id that belongs to no thought keeps no draft either.
+    shelf.setThoughts({makeThought(ThoughtBucket::draft, {QStringLiteral("lost.png")})});
+    EXPECT_EQ(purge(shelf, GetParam(), CaptureRetention::sevenDays, kNow, false, QUuid::createUuid()),
+              (CleanupResult{0, false}));
+    ASSERT_EQ(shelf.thoughts().size(), 1);
+    EXPECT_EQ(shelf.thoughts()[0].bucket, ThoughtBucket::trash);
+    EXPECT_EQ(shelf.thoughts()[0].trashedAt, kNow);
+
+    // With the clock set back an hour, the next purge neither removes the thought nor dates it anew.
+    EXPECT_EQ(purge(shelf, GetParam(), CaptureRetention::sevenDays, kNow.plus(-3600)), (CleanupResult{0, false}));
+    ASSERT_EQ(shelf.thoughts().size(), 1);
+    EXPECT_EQ(shelf.thoughts()[0].trashedAt, kNow);
 }
 
 TEST_P(Retention, AThoughtBeingRenderedNeverExpires) {
@@ -196,9 +218,23 @@
     // The file has to look old, as a file just written may belong to a capture that is still being
     // filed.
     ASSERT_TRUE(setModified(dir.file(QStringLiteral("orphan.png")), kNow.plus(-601)));
+    // Two that must stay: one just written, and one as old as the orphan that a writer still holds.
+    dir.write(QStringLiteral("fresh.png"), "x");
+    ASSERT_TRUE(setModified(dir.file(QStringLiteral("fresh.png")), kNow));
+    dir.write(QStringLiteral("held.png"), "x");
+    ASSERT_TRUE(setModified(dir.file(QStringLiteral("held.png")), kNow.plus(-601)));
+    ActiveWriters::Lease lease = shelf.writers()->hold(QStringLiteral("held.png"));
     EXPECT_EQ(purge(shelf, GetParam(), CaptureRetention::sevenDays, kNow), (CleanupResult{0, false}));
     EXPECT_FALSE(dir.exists(QStringLiteral("Shelf.json")));
     EXPECT_FALSE(dir.exists(QStringLiteral("orphan.png")));
+    EXPECT_TRUE(dir.exists(QStringLiteral("fresh.png")));
+    EXPECT_TRUE(dir.exists(QStringLiteral("held.png")));
+
+    // Once the writer lets go, the file is an orphan like the first.
+    lease.release();
+    EXPECT_EQ(purge(shelf, GetParam(), CaptureRetention::sevenDays, kNow), (CleanupResult{0, false}));
+    EXPECT_FALSE(dir.exists(QStringLiteral("held.png")));
+    EXPECT_TRUE(dir.exists(QStringLiteral("fresh.png")));
 }
 
 TEST_P(Retention, ThoughtsInTheUndoWindowAreLeftAloneWithTheirFiles) {
@@ -218,6 +254,40 @@
     EXPECT_TRUE(dir.exists(QStringLiteral("p.png")));
     EXPECT_TRUE(dir.exists(QStringLiteral("Rendered/p.png-R.mp4")));
     EXPECT_TRUE(shelf.canUndo());
+
+    // An expired thought on the list that names the same file goes without it, so the undo still
+    // brings back a thought that has its capture.
+    shelf.setThoughts({aged(ThoughtBucket::trash, QStringLiteral("p.png"), {}, 1e6)});
+    EXPECT_EQ(purge(shelf, GetParam(), CaptureRetention::oneDay, kNow), (CleanupResult{1, false}));
+    EXPECT_TRUE(shelf.thoughts().isEmpty());
+    EXPECT_TRUE(dir.exists(QStringLiteral("p.png")));
+    shelf.undo();
+    EXPECT_EQ(ids(shelf.thoughts()), (QList<QUuid>{doomed.id}));
+}
+
+TEST_P(Retention, AnExpiredThoughtLeavesAFileThatAnotherThoughtNames) {
+    TempFolder dir;
+    StoreTestShelf shelf(dir.path());
+    Thought old = aged(ThoughtBucket::trash, QStringLiteral("both.png"), {}, 1e6);
+    old.files.append(QStringLiteral("own.png"));
+    // Never written: a file that is already gone must not count as a failed removal.
+    old.files.append(QStringLiteral("gone.png"));
+    const Thought kept = makeThought(ThoughtBucket::shelf, {QStringLiteral("both.png")});
+    dir.write(QStringLiteral("both.png"), "x");
+    dir.write(QStringLiteral("own.png"), "x");
+    shelf.setThoughts({old, kept});
+    EXPECT_EQ(purge(shelf, GetParam(), CaptureRetention::oneDay, kNow), (CleanupResult{1, false}));
+    EXPECT_EQ(ids(shelf.thoughts()), (QList<QUuid>{kept.id}));
+    EXPECT_TRUE(dir.exists(QStringLiteral("both.png")));
+    EXPECT_FALSE(dir.exists(QStringLiteral("own.png")));
+
+    // When the last thought that names the file expires, the file goes with it.
+    Thought last = kept;
+    last.bucket = ThoughtBucket::trash;
+    last.trashedAt = kNow.plus(-1e6);
+    shelf.setThoughts({last});
+    EXPECT_EQ(purge(shelf, GetParam(), CaptureRetention::oneDay, kNow), (CleanupResult{1, false}));
+    EXPECT_FALSE(dir.exists(QStringLiteral("both.png")));
 }
 
 TEST_P(Retention, AReadOnlyStoreChangesNothing) {
